When a cell change in the grid is refused, an edit that was already open is thrown away with it, including values typed into other cells or on another row. If the real cause is that the other row could not be saved, the error does not say so. A refused change should leave an edit that was already open intact, and the error should name the row that could not be saved.

The catch block in `setData` handles every `Error` the same way: it copies the message to `m_lastError` and, if the dataset is in `State::Edit`, calls `cancel()`. The comment there describes an edit that failed and should return to its stored values. That is right for the edit, set and post cycle that `setData` runs itself. However, the state check cannot tell that edit from one that was open before the call.

There are two ways to reach the catch block with such an earlier edit. The first is `typedValue`, which runs before anything else in the try block and probably throws for a RAW cell when the text is not hexadecimal. The second is `setRecNo`. Moving to another record posts an open edit buffer, and the server can refuse that post. In both cases the user loses values that have nothing to do with the cell just typed. In the second case the message is misleading as well, because it concerns the row being left while the user is looking at the target cell.

Suppose row index 2 is in edit with two typed values, and `setData` is called for row index 5. The post of row 2 fails with "ORA-00001: unique constraint violated". At present `lastError()` holds just that text, and `cancel()` drops both values, assuming the dataset stays in `State::Edit` after a failed post, as it probably does. With the change, row 2 stays open with its values, and the message is "Row 3 could not be saved, so this cell was not changed: ORA-00001: unique constraint violated". The number is `openRow + 1` because the grid's row headers count from 1. Similarly, if "G1" is typed into a RAW cell of a row already in edit, the user currently loses the whole buffer; afterwards just that text is refused, and its message stays as it is.

I considered calling the dataset's `endEditing()` before the move, so that its failure could be caught separately. That call drops a new record that is still blank, which can shift the rows below it and leave `index.row()` pointing at the wrong record. Leaving the work to `setRecNo` keeps the move as it is today. I therefore record `editingRow()` just before the move and set `ownEdit` just after it. Once `setRecNo` has returned, any `State::Edit` belongs to this call, so cancelling is safe. If `setRecNo` fails with no open row, `openRow` is -1 and the plain message is kept.

An open insert already survives a failure, since the cancel applies to `State::Edit` alone; it gains the row number in the message when its post fails. Tests should pin down three cases: a refused post of another row keeps that row's buffer and names it, a refused text in a row under edit keeps the other typed fields, and a refused one-cell post on an otherwise idle dataset still ends in a cancel with the server's message unchanged.

@@ -206,6 +206,10 @@
     if (!isCell(index) || role != Qt::EditRole)
         return false;
     m_lastError.clear();
+    // The row of a record left open elsewhere, which has to be posted before the cursor can move here.
+    int openRow = -1;
+    // Set once the cursor has moved: from then on, an open edit is the one this call began.
+    bool ownEdit = false;
     try {
         // A record being edited or inserted collects its values until it is posted; any other record
         // takes the change at once, so nothing typed waits unseen in an edit buffer.
@@ -215,18 +219,27 @@
             announce([&] { emit dataChanged(index, index); });
             return true;
         }
-        // Without an open edit, the change goes through a full move, edit, set and post cycle on
-        // that row.
+        // Without an open edit on that row, the change goes through a full move, edit, set and post
+        // cycle. The move first posts a record still open on another row, and that can fail too.
+        openRow = editingRow();
         m_dataset->setRecNo(index.row());
+        ownEdit = true;
         m_dataset->edit();
         m_dataset->field(index.column()).setValue(typed);
         m_dataset->post();
         return true;
     } catch (const Error& e) {
-        m_lastError = e.message();
-        // A failed edit is cancelled so the row returns to its stored values; an insert stays open
-        // with what was typed.
-        if (m_dataset->state() == Dataset::State::Edit)
+        // The other row is named, counted from 1 as in the row headers; otherwise its error would
+        // read as one about this cell.
+        if (openRow >= 0 && !ownEdit)
+            m_lastError = QStringLiteral("Row %1 could not be saved, so this cell was not changed: %2")
+                              .arg(openRow + 1)
+                              .arg(e.message());
+        else
+            m_lastError = e.message();
+        // A failed edit begun here is cancelled so the row returns to its stored values; an edit or
+        // insert that was open before stays open with what was typed.
+        if (ownEdit && m_dataset->state() == Dataset::State::Edit)
             m_dataset->cancel();
         return false;
     }
